The interpreter tests record what the interpreter asks of its window, but no test checks what SHOW, WINDOW and CLOSE do with it. A window hidden when it should be minimized, or a close asked for while the poll timer still runs, would go unnoticed.

Please cover SHOW and WINDOW setting their two states independently, and CLOSE letting the file's remaining lines run before the window closes. Also cover a CLOSE that follows a field that does not convert, and an idle tick that leaves polling and the window alone. The interpreter should report itself closed only once the window has closed.

The fake window in these tests already keeps most of what I need. Its `stopPolling` sets `polling` to false, its `closeWindow` sets `closing` to true, and `shown()` and `normal()` return the two private flags. The gap is that the tests do not read this state back for the commands that change it, so SHOW, WINDOW and CLOSE could go wrong in the interpreter without any failure here.

The `Host` interface states the contract. SHOW with 1 shows the window and anything else hides it; WINDOW with 1 makes it normal and anything else minimizes it. CLOSE stops the poll timer and then closes the window, once the running tick has carried out the file's remaining lines. The interpreter's own header adds that those lines run on the reopened port, and that `windowClosing` comes after the tick has returned. These are promises a driving program relies on, so they are worth pinning down in process.

One part of that contract cannot be observed with the present fake: the order of the two calls CLOSE makes. Suppose the interpreter called `closeWindow` first and `stopPolling` second. At the end of the tick `polling` would be false and `closing` would be true, exactly as in the correct order. A test that looks only at those two flags accepts both sequences.

So `closeWindow` in the fake also copies the current value of `polling` into a new member, `polledAtClose`. With the correct order it becomes false, and with the reversed order it becomes true. It starts as true, so a run in which `closeWindow` is never called cannot pass the check by accident either. I considered a full list of the calls in order, but comparing a list would also fix how many times each call is made. The interface promises an order, not a count, so a single flag says just what is required.

For SHOW and WINDOW I want one test that walks through several small command files, because the interesting fault is one command disturbing the other's state. The first file sets both to 1, so the test does not depend on what start-up leaves behind. Next, `SHOW 0` alone must give shown false and normal true. Then `SHOW 1` with `WINDOW 2` must give shown true and normal false. After that, `SHOW 2` alone must give false and false, and finally `WINDOW 1` alone must give shown false and normal true.

The value 2 is there on purpose. An implementation that treated any non-zero number as "on" would handle 0 and 1 correctly and still break the rule that anything but 1 hides or minimizes. With `SHOW 2` such an implementation leaves the window shown, and the expected false catches it. I check the state through the host instead of through labels in the result file, because the host interface defines these two states directly.

The CLOSE test puts the command first in its file, followed by `DEVICE 022`, `BLANK` and `PASS 6`. The tick must return `Carried`, `ProgramPass` must be 6, and the marks for `Blank` and `Pass` must be 1. BLANK matters more than PASS here, because it has to reach the chip: PASS could succeed even if the port had been released and never reopened. The simulator's default part is a 27C256, which is probably blank when no image is given, so the blank check should succeed.

The same test then separates asking for a close from closing. After the tick, `closing` is true and `polledAtClose` is false, yet `interpreter_->closed()` must still be false, since the window has only been asked. I delete the result file, call `windowClosing`, and expect `closed()` to be true with no new result file. That follows the rule that a result file is written only for a command file that was read, and only once.

The opposite case is a CLOSE that must not happen. The header says that a field that does not convert ends the file with `Tick::Stopped`, that later lines are not run, and that no result file is written. The file `PASS 4`, `TIMER xyz`, `CLOSE` should therefore leave `ProgramPass` at 4 and `closing` at false. I leave `polling` out of this test, because the description of `Stopped` does not say what becomes of the timer, and a check should not rest on my guess.

Two existing tests gain small checks with the same purpose. The idle tick already expects `NoCommandFile` and no result file; it now also expects `polling` to be true and `closing` to be false, which matches the note that polling goes on. The test in which a stop comes before a waiting file is read already calls `windowClosing`, so it can check there that `closed()` is true. That covers the close after a stop, beside the one after CLOSE.

The new tests repeatedly send a file and then poll for it. A small fixture helper, `sendAndPoll`, does both and returns the tick, so each case can check what the tick reported. I leave the existing tests with their separate calls, since some of them do something between sending and polling, and rewriting the others would add nothing.

The command lines follow the layout the file uses already, with the field starting in the thirteenth column, so `SHOW` takes eight spaces and `WINDOW` takes six. Each case of the table adds its text as a scoped trace, so a failure names the command file that caused it. The opening comment of the tests lists what they watch from inside, and the requests to the window now belong in that list. Nothing outside the tests has to change, because every behaviour I check is one the interpreter's headers already promise.

@@ -1,5 +1,6 @@
 // The interpreter in-process on the simulated programmer: what a driving program cannot watch
-// from outside (a tick that starts while a file runs, the captions).
+// from outside (a tick that starts while a file runs, the captions, what the interpreter asks of
+// its window).
 
 #include "batch/interpreter.h"
 
@@ -35,7 +36,12 @@
     bool shown() const override { return shown_; }
     bool normal() const override { return normal_; }
     void stopPolling() override { polling = false; }
-    void closeWindow() override { closing = true; }
+    // CLOSE has to stop the poll timer first; afterwards both flags look the same in either
+    // order, so the state of the timer is noted here.
+    void closeWindow() override {
+        polledAtClose = polling;
+        closing = true;
+    }
     void errorOutput(std::string_view line) override { errors.emplace_back(line); }
     // Every call is counted whatever keep says; with DEVICE, BLANK and PROGRAM in one file the
     // count is 2, so DEVICE does not end here.
@@ -50,6 +56,7 @@
     std::vector<std::string> errors;
     bool polling = true;
     bool closing = false;
+    bool polledAtClose = true;  // whether the timer still ran when the close was asked for
 
 private:
     bool shown_ = true;
@@ -95,6 +102,11 @@
         // The rename makes the command file appear complete in one step, never half written.
         fs::rename(dir_ / "ComLine_Rd.new", dir_ / CommandFileName);
     }
+    // Sends one command file and gives the tick that finds it.
+    Interpreter::Tick sendAndPoll(const std::string& text) {
+        send(text);
+        return interpreter_->pollTick();
+    }
     // Reads the result file back as label to number, e.g. "Save      - 0" gives {"Save", 0} and
     // "Device    - -1" gives {"Device", -1}; a line without " - " is skipped, and a value that is
     // not a number makes stoi throw.
@@ -198,6 +210,7 @@
     // After the stop, a file already waiting is neither read nor answered.
     EXPECT_EQ(interpreter_->pollTick(), Interpreter::Tick::NoCommandFile);
     interpreter_->windowClosing();
+    EXPECT_TRUE(interpreter_->closed());
     EXPECT_TRUE(fs::exists(dir_ / CommandFileName));
     EXPECT_FALSE(fs::exists(dir_ / ResultFileName));
 }
@@ -235,8 +248,62 @@
     EXPECT_FALSE(fs::exists(dir_ / CommandFileName));
 }
 
+TEST_F(InterpreterOnSim, ShowAndWindowEachSetTheirOwnState) {
+    struct Case {
+        const char* lines;
+        bool shown;
+        bool normal;
+    };
+    // Carried out one after the other: a file that names one of the two leaves the other as the
+    // file before it did. Any number but 1 hides or minimizes, not 0 alone.
+    const std::vector<Case> cases = {
+        {"SHOW        1\r\nWINDOW      1\r\n", true, true},
+        {"SHOW        0\r\n", false, true},
+        {"SHOW        1\r\nWINDOW      2\r\n", true, false},
+        {"SHOW        2\r\n", false, false},
+        {"WINDOW      1\r\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_EQ(sendAndPoll(c.lines), Interpreter::Tick::Carried);
+        EXPECT_EQ(host_.shown(), c.shown);
+        EXPECT_EQ(host_.normal(), c.normal);
+    }
+}
+
+TEST_F(InterpreterOnSim, CloseRunsTheRestOfTheFileBeforeTheWindowCloses) {
+    // BLANK needs the chip, so it shows that the port is open again after CLOSE.
+    ASSERT_EQ(sendAndPoll("CLOSE\r\nDEVICE      022\r\nBLANK\r\nPASS        6\r\n"),
+              Interpreter::Tick::Carried);
+    EXPECT_EQ(session_->options.ProgramPass, 6);
+    const auto marks = result();
+    EXPECT_EQ(marks.at("Blank"), 1);
+    EXPECT_EQ(marks.at("Pass"), 1);
+    EXPECT_FALSE(host_.polling);
+    EXPECT_TRUE(host_.closing);
+    EXPECT_FALSE(host_.polledAtClose) << "the timer stops before the close is asked for";
+    // The window was only asked; the interpreter is closed once the window really closes.
+    EXPECT_FALSE(interpreter_->closed());
+
+    fs::remove(dir_ / ResultFileName);
+    interpreter_->windowClosing();
+    EXPECT_TRUE(interpreter_->closed());
+    EXPECT_FALSE(fs::exists(dir_ / ResultFileName));
+}
+
+TEST_F(InterpreterOnSim, ACloseAfterAFieldThatDoesNotConvertIsLeftOut) {
+    EXPECT_EQ(sendAndPoll("PASS        4\r\nTIMER       xyz\r\nCLOSE\r\n"), Interpreter::Tick::Stopped);
+    // The line before the bad field has run, the CLOSE after it has not.
+    EXPECT_EQ(session_->options.ProgramPass, 4);
+    EXPECT_FALSE(host_.closing);
+    EXPECT_FALSE(fs::exists(dir_ / ResultFileName));
+}
+
 TEST_F(InterpreterOnSim, NoCommandFileDoesNothing) {
     EXPECT_EQ(interpreter_->pollTick(), Interpreter::Tick::NoCommandFile);
+    // The window stays open and keeps polling for the first file.
+    EXPECT_TRUE(host_.polling);
+    EXPECT_FALSE(host_.closing);
     // Without a command file there is nothing to answer, so no result file appears.
     EXPECT_FALSE(fs::exists(dir_ / ResultFileName));
 }
